The best-fit tests say little about long words that are to be kept whole while text arrives bit by bit. The long-paragraph streaming test never chooses between cutting and keeping them, and its words have at most nine letters at a width of 60. Please cover keeping as well: a word that grows piece by piece past the width must come out uncut on one line, and a long paragraph said word by word must keep its words, their order and the width around overlong ones. Streaming ordinary words should be checked under both settings.

The streaming test builds a `Flow` with `.width`, `.justify`, `.fit` and `.markers`, and leaves `.long_words` at whatever `FlowOptions` defaults to. It therefore exercises one value of `LongWords` and says nothing about the other. That choice matters most to a breaker that must commit lines before it has seen the end of the paragraph, so the omission is worth closing.

Even if the option were set, the input would not reach the interesting case. The test says words of one to nine letters at a width of 60, so no word is ever wider than the line. Two separate things are missing: the ordinary stream under both settings, and a stream in which overlong words really occur.

For the ordinary stream I want the same checks under `LongWords::kCut` and `LongWords::kKeep`. With nothing wider than the line, the setting should make no difference to the guarantees: lines appear before the end, at most `kWindowLines + 1` of them wait for `Flush`, and none is too wide. The simplest form is to turn the test body into a function that takes the setting, and to let the test call it twice. Each call constructs its own generator and counters, so the two runs see the same words. A `SCOPED_TRACE` tells which setting failed.

I considered mixing overlong words into that same body, but its checks do not suit them. `EXPECT_EQ(too_wide, 0u)` is right for short words and wrong by design for kept ones, and I do not want to loosen it. The bound on held-back lines is also stated for evenly filled lines, and whether it holds as tightly around overlong words would still have to be checked. A separate test with its own expectations leaves both checks intact.

The first new case works directly on `BestFitBreaker` and `PendingLine`. It adds one word in ten pieces of 50 letters at a width of 30 and lets the breaker act after each piece with the paragraph still open. This is the moment when a careless implementation would cut, because the pending text is already too wide and no blank has followed it yet. After every piece, each line written so far must be at most 30 columns wide.

When the paragraph ends, I append what is still pending as the last line and look at the widths. Exactly one of them must be 500, and exactly one must exceed 30. The two counts complement each other: the first shows that the word is whole and has no company on its line, and the second shows that nothing else overflows.

Take the head "ab cd" with an empty tail. The expected widths are 5 and then 500. If the breaker cut the word at the width instead, it would write sixteen lines of 30 and leave 20 columns over, so the count of 500 would be zero and the test would fail. If it left "ab cd" on the same line as the word, the width would be 506 and the test would fail too.

The tail matters as well. "ab cd efg hi jklm no pqr s tu vwx yz" takes 36 columns with its single blanks, so it needs a break of its own at width 30. That shows that the breaker returns to normal lines once the wide word is out. I run every combination of empty and non-empty head and tail, because a word at the start, in the middle or at the very end of the paragraph may take different paths. With both empty, nothing is written and the 500 columns stay pending as the last line.

I do not compare the exact break positions with those of a second breaker that gets the whole text at once. The point here is that the word survives intact and its neighbours fit, and the two counts state that directly, without tying the test to how equal costs are resolved.

The second new case goes through `Flow`. It says 5000 words one at a time at width 30, about one in twenty of them overlong. I use `FlowLines` with a list of `kSay` calls, since that helper hands back the lines without line feeds. Splitting each line at its blanks and joining the results must give exactly the words that were said. A cut, a lost word or a swapped pair would all break that equality.

The width check in that case is that a line either fits or holds a single token. Together with the equality on the words, this means that an overflowing line can only be one of the overlong words. I run it with and without justification, because widening blanks must not change the words or push a line with several of them past the width.

For the overlong words I need the same random shape that `Words` already builds inline: `width` plus one to twice `width` more letters. At width 30 that gives 31 to 90 letters. Repeating the distribution would be clumsy, so I give it a name, `OverlongWord`, and let `Words` call it. It draws from the generator in the same order as before, so the texts that `Words` produces for a given seed stay the same.

I cannot reuse `Words` itself for the streamed paragraph. It also produces runs of wide characters, and a line may legitimately end inside such a run, so comparing tokens with the words would fail for a correct program. Letters only make the comparison exact.

There is one cheap addition to the example that evens out loose lines. The longest words in its expected output have six letters and the width is 20, so keeping long words must give the very same five lines, beginning with "aaa   bb   cc  ddddd". Comparing that result with `best` pins down that the setting has no influence when no word needs it. Finally, the comment at the top of the file should mention that overlong words are cut or kept as told. All of this needs only test code, and the standard headers already included should suffice for `std::count` and `std::count_if`.

@@ -1,7 +1,7 @@
 // Best-fit breaking: the breaks it writes cost what the plain quadratic rule finds least,
 // and through Flow its lines keep the width, the words and their order, cut only words
 // wider than the line, end between wide characters where they may, and stream a long
-// paragraph out before it ends.
+// paragraph out before it ends, words wider than the line cut or kept whole as told.
 #include "orato/flow/best_fit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
     word += static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(rng));
   }
   return word;
+}
+
+// A word of letters wider than the line, up to three times its width.
+std::string OverlongWord(std::mt19937& rng, std::size_t width) {
+  return Letters(rng, width + std::uniform_int_distribution<std::size_t>(1, 2 * width)(rng));
 }
 
 // Words of one to eight letters, a few wider than the line, runs of wide characters, one
@@ -39,8 +44,7 @@
   for (int i = 0; i < count; ++i) {
     const int kind = std::uniform_int_distribution<int>(0, 19)(rng);
     if (kind == 0) {
-      words.push_back(
-          Letters(rng, width + std::uniform_int_distribution<std::size_t>(1, 2 * width)(rng)));
+      words.push_back(OverlongWord(rng, width));
     } else if (kind <= 2) {
       std::string run;
       const int pieces = std::uniform_int_distribution<int>(1, 4)(rng);
@@ -270,6 +274,11 @@
   EXPECT_EQ(best,
             (std::vector<std::string>{"aaa   bb   cc  ddddd", "eeeeee ffff gg hhhhh",
                                       "i jjj kkkk lll mmmmm", "nnn oo pppppp qq rrr", "ss tttt"}));
+  // No word is wider than the line: keeping such words whole changes nothing.
+  const auto kept = FlowLines(
+      {.width = 20, .justify = true, .long_words = LongWords::kKeep, .fit = Fit::kBest},
+      {{Call::kSayLn, text}});
+  EXPECT_EQ(kept, best);
 }
 
 // Japanese with Latin words: lines with more breaks than blanks (between wide characters)
@@ -340,8 +349,46 @@
   }
 }
 
+// Where long words are kept, one wider than the line is not cut as it comes: it ends up
+// alone on one line, and what stands before and after it keeps the width.
+TEST(BestFitTest, KeepsAWordWiderThanTheLineWholeAsItComes) {
+  const std::size_t width = 30;
+  const std::string chunk(50, 'x');
+  const std::size_t chunks = 10;
+  const std::size_t kept = chunks * chunk.size();
+  for (const std::string head : {"", "ab cd"}) {
+    for (const std::string tail : {"", "ab cd efg hi jklm no pqr s tu vwx yz"}) {
+      const std::string where = "head '" + head + "', tail '" + tail + "'";
+      BestFitBreaker breaker(LongWords::kKeep);
+      PendingLine p;
+      std::vector<std::size_t> lines;
+      for (const std::string& word : Tokens(head)) {
+        p.AddGlyphs(word.data(), word.size(), true, true);
+        p.AddBlanks(1);
+      }
+      for (std::size_t i = 0; i < chunks; ++i) {
+        p.AddGlyphs(chunk.data(), chunk.size(), true, true);
+        BreakPending(breaker, p, width, false, lines);
+        for (const std::size_t columns : lines) ASSERT_LE(columns, width) << where;
+      }
+      for (const std::string& word : Tokens(tail)) {
+        p.AddBlanks(1);
+        p.AddGlyphs(word.data(), word.size(), true, true);
+        BreakPending(breaker, p, width, false, lines);
+      }
+      BreakPending(breaker, p, width, true, lines);
+      lines.push_back(p.Columns());
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), 1) << where;
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](std::size_t columns) { return columns > width; }),
+                1)
+          << where;
+    }
+  }
+}
+
 // A paragraph far longer than the window goes out as it comes, a window at most held back.
-TEST(BestFitTest, StreamsALongParagraph) {
+void ExpectStreamsALongParagraph(LongWords long_words) {
   std::size_t lines = 0;
   std::size_t too_wide = 0;
   const std::size_t width = 60;
@@ -352,7 +399,11 @@
           ++lines;
           too_wide += Columns(line) > width;
         },
-        {.width = width, .justify = true, .fit = Fit::kBest, .markers = false});
+        {.width = width,
+         .justify = true,
+         .long_words = long_words,
+         .fit = Fit::kBest,
+         .markers = false});
     std::size_t bytes = 0;
     while (bytes < (std::size_t{1} << 20)) {
       const std::string word = Letters(rng, std::uniform_int_distribution<std::size_t>(1, 9)(rng));
@@ -368,5 +419,42 @@
   EXPECT_EQ(too_wide, 0u);
 }
 
+TEST(BestFitTest, StreamsALongParagraph) {
+  for (const LongWords long_words : {LongWords::kCut, LongWords::kKeep}) {
+    SCOPED_TRACE(long_words == LongWords::kCut ? "long words cut" : "long words kept");
+    ExpectStreamsALongParagraph(long_words);
+  }
+}
+
+// Said word by word, a long paragraph keeps its overlong words whole, each alone on its
+// line, and all its words in order.
+TEST(BestFitTest, KeepsOverlongWordsOfAStreamedParagraphWhole) {
+  const std::size_t width = 30;
+  std::mt19937 rng(31);
+  std::vector<std::string> words;
+  std::vector<Call> calls;
+  for (int i = 0; i < 5000; ++i) {
+    const bool overlong = std::uniform_int_distribution<int>(0, 19)(rng) == 0;
+    words.push_back(overlong
+                        ? OverlongWord(rng, width)
+                        : Letters(rng, std::uniform_int_distribution<std::size_t>(1, 8)(rng)));
+    calls.push_back({Call::kSay, words.back()});
+  }
+  for (const bool justify : {false, true}) {
+    const FlowOptions options{.width = width,
+                              .justify = justify,
+                              .long_words = LongWords::kKeep,
+                              .fit = Fit::kBest,
+                              .markers = false};
+    std::vector<std::string> written;
+    for (const std::string& line : FlowLines(options, calls)) {
+      const auto tokens = Tokens(line);
+      EXPECT_TRUE(Columns(line) <= width || tokens.size() == 1) << line;
+      written.insert(written.end(), tokens.begin(), tokens.end());
+    }
+    EXPECT_EQ(written, words) << "justify " << justify;
+  }
+}
+
 }  // namespace
 }  // namespace orato::testing
